In the menu, turning the mouse wheel over an entry that has a value does not adjust that value. The notches only reach the screen's own wheel handling, which by default ignores them. The player has to aim at the small arrows beside the value or use the keys. Turning the wheel up over such an entry should raise its value by one step per notch, and turning it down should lower it, stopping once the value no longer changes. Elsewhere on a screen the wheel should work as it does today. After returning to an earlier screen, the wheel must not adjust an entry where the pointer used to be.

`Menu::wheel` frees the retired screens and then calls `s->wheel(steps)` on the top screen. It takes no account of where the pointer is. `Screen::wheel` does nothing unless a screen overrides it, so on an ordinary screen with entries the notches are lost. The entries do have values that can be stepped: `Screen::Entry` has a `hasValue` flag, and a click on either arrow of such an entry changes its value. What is missing is the link between the wheel and those arrows.

`Menu::wheel` receives only `steps`, and its signature is declared in the header, so the position has to come from somewhere else. Every `Screen` is a `plat::Form`, which offers `pointerX()` and `pointerY()`, and the menu passes each pointer movement to the top screen. I can therefore ask that screen where the pointer was last. Before any movement the form holds -1 for both coordinates, which conveniently means that the place is unknown.

The code for finding the entry at a point already exists, but it is buried in `reactsAt`. That function takes the control under the point, checks whether its name starts with `entry`, `less` or `more`, reads the number after that prefix, and requires the entry to exist and be enabled. The wheel needs the same lookup but wants the number rather than a bool. I move the lookup into a file-local helper, `entryAt`, which returns an optional index, and `reactsAt` becomes a question of whether there is one. Two copies of the name parsing could drift apart, and then the hand cursor and the wheel would disagree about what lies under the pointer.

The answers of `reactsAt` stay the same. With no screen, a negative `x`, no control under the point, a control with another name, an index past the entries or a disabled entry, it still returns false. An enabled entry still gives true, whether the pointer is on the row or on one of its arrows. The number is still read with `std::stoul`, so the assumption that digits follow the three prefixes is the same as before.

To change a value I considered sending `Key::Left` or `Key::Right` to the screen. Those keys act on the chosen entry, though, and the player may have moved the choice with Up or Down while the pointer stayed still. The wheel should act on what the pointer is over. So I look up the arrow by name, `more` or `less` followed by the index, and call its `onClick`. That is the handler a real click on the arrow should reach, so any side effect of a change, such as previewing a volume, should happen in the same way. `Screen::change` would be the direct route, but it is protected.

Before stepping, I call `s->mouseMove(x, y)` with the screen's own pointer position, just as `Menu::click` does before it clicks. The screen's contract says that the pointer chooses the entry it is over, so the highlight should come back to the entry being adjusted if the keys had moved it away. Whether the form reports a move to an unchanged position still has to be checked, but the value change does not depend on it, because the index is already fixed.

Take `steps` equal to 3 with the pointer on `entry2`, an enabled entry with a value. The present code calls `s->wheel(3)`, and with the default handler nothing happens. The new code finds index 2 and runs the `onClick` of `more2` up to three times. With `steps` equal to -1 it runs the `onClick` of `less2` once. If the pointer is on `entry0` and that entry has no value, the screen gets `s->wheel(3)` exactly as now, and the same holds over empty space. A screen that scrolls by the wheel therefore keeps doing so, except over an enabled entry with a value.

A fast turn can deliver more notches than the value has steps left. I compare `value(index)` before and after each step and stop when it has not changed, so further notches do not keep firing the arrow's handler for nothing. This relies on the displayed value being updated before `onClick` returns, which is probably so for the settings but is worth confirming. A value that wraps around keeps wrapping, as it does when its arrow is clicked. An arrow that is missing, hidden, disabled or without a handler also ends the turn.

A step could also close the menu or put another screen on top. Continuing to click on a covered or retired screen would be wrong, so the loop ends as soon as `top()` is no longer the screen it started on. Reading the value after the handler has run is still safe: `pop` moves a removed screen into `retired_`, and that list is cleared at the start of an input, not while the handler is running.

Returning to an earlier screen needs care. `pop` refreshes the screen underneath and shows it, but that screen still holds the pointer position from before it was covered. The comment in `show` says a screen starts without any hover, which does not hold for a form that remembers its last position. Until now the wheel never read that position, but with this feature it could change an entry the pointer has long since left. So `pop` sends the uncovered screen a move to (-1, -1) before refreshing it.

I prefer that reset to handing over the last position from the screen being removed. Passing a real position through `mouseMove` would choose whatever entry happens to be there, and a player who goes back with Escape probably expects the earlier choice to be kept. The cost is small: after opening a screen or going back, the wheel adjusts no value until the pointer moves or clicks there. I extend the comment in `show` to say so.

Tests should turn the wheel both ways over an entry with a value, and check that several notches make several steps and stop at the end of a range that does not wrap. They should check that disabled entries and entries without a value leave the notches to the screen's own `wheel`. One case should move the choice by key while the pointer rests elsewhere and verify that the entry under the pointer changes. Another should push a screen, pop it, and turn the wheel without moving the pointer, expecting no value to change. The `reactsAt` answers for a row, an arrow and a negative `x` deserve a check as well, since that lookup is now shared.

@@ -2,6 +2,8 @@
 // The stack of menu screens over the game window, and the pause while it is open.
 #include "gui/menu.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/main_menu_screen.h"
@@ -9,10 +11,44 @@
 
 namespace gui {
 
+namespace {
+
+// The number of the entry whose row, or whose "less" or "more" arrow, lies at (x, y); none
+// when there is no such entry or it is not available.
+std::optional<std::size_t> entryAt(const Screen& screen, int x, int y) {
+    // A form whose pointer's place is not known has it at -1.
+    if (x < 0) return std::nullopt;
+    const plat::Control* c = screen.controlAt(x, y);
+    if (!c) return std::nullopt;
+    const std::string& n = c->name();
+    for (const char* part : {"entry", "less", "more"})
+        if (n.rfind(part, 0) == 0) {
+            // The rest of the name must be the entry's number: "less2" gives 2.
+            const std::size_t i = std::stoul(n.substr(std::string(part).size()));
+            if (i < screen.entries().size() && screen.entries()[i].enabled) return i;
+            return std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// Changes an entry's value by one step, as a click on its arrow does. False when the value is
+// still the same afterwards: it has no arrow to click, or is at the end of its range.
+bool stepValue(const Screen& screen, std::size_t entry, bool up) {
+    const plat::Control* arrow = screen.find((up ? "more" : "less") + std::to_string(entry));
+    if (!arrow || !arrow->visible() || !arrow->enabled() || !arrow->onClick) return false;
+    const int index = static_cast<int>(entry);
+    const std::string before = screen.value(index);
+    arrow->onClick();
+    return screen.value(index) != before;
+}
+
+}  // namespace
+
 // Keeps the open screens on a stack and makes the top one the window's overlay, which also
 // receives the input. Opening pauses the game before the first screen is pushed, and closing the
 // last one lets it go on. Screens taken off are parked in a second list and freed at the next
-// input, because the call that removed them may have come from their own handler.
+// input, because the call that removed them may have come from their own handler. The wheel over
+// an entry with a value changes that value; anywhere else it is left to the screen.
 Menu::Menu(plat::Form& window, Settings& settings, MenuHooks hooks)
     : window_(window), settings_(settings), hooks_(std::move(hooks)) {}
 
@@ -56,6 +92,8 @@
     }
     retired_.push_back(std::move(stack_.back()));
     stack_.pop_back();
+    // The screen below still has the pointer where it was before it was covered.
+    stack_.back()->mouseMove(-1, -1);
     stack_.back()->refresh();
     show();
 }
@@ -63,7 +101,7 @@
 void Menu::show() {
     window_.setOverlay(top());
     // The pointer's place on the new screen is not known until it moves; it starts without
-    // any hover.
+    // any hover, and until then the wheel changes no value on it.
 }
 
 void Menu::settingsChanged() {
@@ -83,22 +121,26 @@
 
 void Menu::wheel(int steps) {
     retired_.clear();
-    if (Screen* s = top()) s->wheel(steps);
+    Screen* s = top();
+    if (!s) return;
+    const int x = s->pointerX(), y = s->pointerY();
+    const std::optional<std::size_t> entry = entryAt(*s, x, y);
+    if (!entry || !s->entries()[*entry].hasValue) {
+        s->wheel(steps);
+        return;
+    }
+    // The keys may have chosen another entry since the pointer came to rest on this one.
+    s->mouseMove(x, y);
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!stepValue(*s, *entry, steps > 0)) break;
+        // The change may have closed this screen or opened another over it.
+        if (top() != s) break;
+    }
 }
 
 bool Menu::reactsAt(int x, int y) const {
     const Screen* s = top();
-    if (!s || x < 0) return false;
-    const plat::Control* c = s->controlAt(x, y);
-    if (!c) return false;
-    const std::string& n = c->name();
-    for (const char* part : {"entry", "less", "more"})
-        if (n.rfind(part, 0) == 0) {
-            // The rest of the name must be the entry's number: "less2" gives 2.
-            const std::size_t i = std::stoul(n.substr(std::string(part).size()));
-            return i < s->entries().size() && s->entries()[i].enabled;
-        }
-    return false;
+    return s && entryAt(*s, x, y).has_value();
 }
 
 void Menu::click(int x, int y, plat::Button button) {
